MoneySum gives clean decimal totals for amounts of up to four places, but as soon as one amount has five or more places, the total is worked out in binary floating point. Adding 1.1 and 2.20007 then reads 3.3000700000000003, and taking 1.1 from 3.30007 leaves 2.2000699999999997. Amounts like these come in with files written by other programs, and the stray digits look like mistakes in the books. Sums and differences involving amounts of five to twelve decimal places should come out as plain decimal arithmetic gives them, at ordinary money sizes. Such sums should still report themselves as inexact.

The class exists so that money adds up as people write it, but that holds only while an amount fits a whole number of ten-thousandths. When UnitsOf refuses an amount, AddSlowly does `rest_ += amount` and sets inexact_. From then on the sum is ordinary double arithmetic in three steps: the additions into rest_, the final `ToDouble(units_) + rest_` in Sum, and `Sum() - other.Sum()` in Subtract. Each step can leave the result one double away from the decimal answer, and the shortest text of that neighbouring double is a long tail of digits.

A concrete case is 1.1 followed by 2.20007. The first amount gives 11000 in units_; the second has five places and goes to rest_. Sum then adds the doubles nearest to 1.1 and 2.20007, both of which lie slightly above their decimals. The addition gives 3.3000700000000003, although a double that reads as 3.30007 exists right beside it. With 10^-12 as the common unit, the two parts are 1100000000000 and 2200070000000, they add to 3300070000000, and the text "3.30007" is read back once into the right double.

Subtraction has the same fault. A sum holding only 3.30007, less an exact sum of 1.1, currently gives 2.2000699999999997. With both values taken as decimals the difference is 2.20007. The additions inside rest_ suffer too: 0.00001 and 0.00002 add there to 3.0000000000000004e-05, where the decimal answer is simply 0.00003.

The most obvious remedy is to raise kPlaces for the whole class. I reject it because units_ is a count of ten-thousandths, and the inline Add in the header scales by 10000 on that understanding. It would also change what IsExact reports. The budget table tests IsExact before it turns a sum into its own whole number of ten-thousandths, so a five-place sum that suddenly called itself exact would be rounded there instead of being treated as inexact.

A second integer member for the finer places would be another way, but it changes the class layout in the header for a rare kind of amount. It is not needed either. A double that comes from a decimal of up to fifteen significant digits gives that decimal back as its shortest form. So rest_ can stay a double, provided that every addition to it goes through the decimal form and ends on the nearest double. That keeps the work inside the implementation.

Rounding the final result to some number of places would hide the tails as well, but it would also alter amounts that really carry many digits. I prefer to add decimals where both operands have a usable decimal form, and to keep the plain floating-point operation where one of them does not. An amount such as 33.333333333333336, with fifteen places, therefore contributes as it does today.

I settle on twelve places. That is well past what a unit price or an exchange conversion is likely to carry, and it leaves plenty of room in 128 bits. One ten-thousandth is 10^8 of the finer units. I limit the ten-thousandths that may be converted to 10^28, which is 10^24 yuan, so each operand is at most 10^36 and two of them add to at most 2 * 10^36. The limit of 2^127 is about 1.7 * 10^38, so the addition needs no overflow check of its own.

The scaling limit in UnitsOf needs some care. With twelve places, the round amount 1000000000 would ask for a scaling of 21 and be refused, although 1234567890 would pass. For that reason RefinedOf asks for the ten-thousandths first and multiplies those by 10^8; only an amount that has no such form is read to twelve places directly. An amount refused for having more than four places then needs a scaling of at most 7, so its at most seventeen digits stay far below the limit. An amount refused for its size is refused again by the second reading, because the second reading asks for an even larger scaling.

Sum deserves separate treatment from the helper that adds two doubles. Passing `ToDouble(units_)` into that helper would round the exact part before the addition, and a long exact part would lose digits it still has. Instead I refine units_ directly, add the refined rest_ and convert once. When either part cannot be refined, `ToDouble(units_) + rest_` remains as the fallback.

For Subtract I keep to the two doubles rather than combining the integer parts. The header promises that an inexact difference is taken between the sums as they read when shown, and using the decimal forms of both Sum values honours that wording. The exact branch above it keeps its condition and its result, and both sums are still read before units_ is cleared.

Values that are not finite must keep spoiling a sum for good. RefinedOf returns nothing for NaN and the infinities, so the addition falls back to `a + b`, which carries them on. The same fallback covers very large amounts, and the sum of two that exceeds the range of double still becomes infinite. Zero needs no special case: it has a four-place form, so the first addition into an empty rest_ works like any later one.

When two sums are merged, I handle rest_ only if the other sum is inexact. An exact sum has nothing in rest_, so the result is the same, and merging exact sums does not pay for formatting and parsing numbers. The flag then becomes true in the same branch, which equals the present `inexact_ || other.inexact_`. Inexact sums do become slower to add and to read, because each step now formats and parses decimals. I accept that, since most amounts have at most four places and do not come this way.

DecimalText and ToDouble have to know how many places their integer carries. I give them and UnitsOf a parameter that defaults to kPlaces, so the existing calls keep their meaning. The padding rule becomes one digit more than the places, which is the same five digits for ten-thousandths, and the comments that speak of four places or of dividing by 10000 have to follow.

A test should pin the text of 1.1 plus 2.20007 as "3.30007", with the amounts in either order and also when they arrive through two merged sums. It should check 3.30007 less 1.1 as "2.20007", and 0.00001 plus 0.00002 as "0.00003". It should also pin that IsExact stays false for each of these, that 1000000000 plus 0.00001 reads "1000000000.00001", and that an infinite amount still leaves the sum not finite. An amount with fifteen places beside an ordinary one should be compared with the plain double sum.

@@ -2,8 +2,9 @@
  * Adds amounts as a 128-bit count of ten-thousandths and keeps what does not fit that form in a
  * double beside it. AddSlowly takes the amounts the inline Add passes on, UnitsOf scales them from
  * their shortest decimal form, and Fold moves the integer part into the double when it would
- * overflow. No method clears inexact_ once it is set, and Sum, Text and Truncated choose their
- * path by it.
+ * overflow. The double is added to by its decimal form as well (AddAsDecimals), as far as twelve
+ * places reach, so that 1.1 + 2.20007 is 3.30007. No method clears inexact_ once it is set, and
+ * Sum, Text and Truncated choose their path by it.
  */
 #include "base/money_sum.h"
 
@@ -24,9 +25,16 @@
 constexpr int kMaxScaling = 20;
 constexpr double kInt64Bound = 9223372036854775808.0; // 2^63
 
-// The amount as a whole number of ten-thousandths, when its shortest decimal form has at most
-// four places and the number fits (amounts the fast path of Add did not take).
-std::optional<Units> UnitsOf(double amount)
+// The places to which doubles are added as decimals when four are too few.
+constexpr int kFinePlaces = 12;
+constexpr Units kFinePerUnit = 100000000; // in one ten-thousandth: 10^(12 - 4)
+// The most ten-thousandths that are brought to twelve places: two such numbers add up to
+// 2 * 10^36 at most, far below 2^127.
+constexpr Units kMostRefined = Units(1000000000000000000) * 10000000000; // 10^28
+
+// The amount as a whole number of units of the given decimal places (ten-thousandths for four),
+// when its shortest decimal form has at most that many places and the number fits.
+std::optional<Units> UnitsOf(double amount, int places = kPlaces)
 {
     // Read the shortest form's digits and exponent.
     std::array<char, 40> text{};
@@ -43,9 +51,9 @@
             digits = digits * 10 + (c - '0');
             ++count;
         }
-    // 12.5 is written "1.25e+01": digits 125, count 3, exponent 1, so scaling is 3 and the result
-    // 125000. 0.00001 gives -1, a fifth decimal place, and is refused.
-    const int scaling = kPlaces - (count - 1 - exponent);
+    // With four places, 12.5 is written "1.25e+01": digits 125, count 3, exponent 1, so scaling
+    // is 3 and the result 125000. 0.00001 gives -1, a fifth decimal place, and is refused.
+    const int scaling = places - (count - 1 - exponent);
     if (scaling < 0 || scaling > kMaxScaling)
         return std::nullopt;
     for (int i = 0; i < scaling; ++i)
@@ -53,17 +61,17 @@
     return amount < 0 ? -digits : digits;
 }
 
-// "1749.5", "-0.0003", "0": the decimal form of a number of ten-thousandths.
-std::string DecimalText(Units units)
+// "1749.5", "-0.0003", "0": the decimal form of a number of units of the given places.
+std::string DecimalText(Units units, int places = kPlaces)
 {
     const bool negative = units < 0;
     std::string digits;
-    // At least five digits are made so that one stands before the point: -3 becomes "00003" and
-    // then "-0.0003".
-    for (Units rest = negative ? -units : units; rest != 0 || digits.size() <= size_t(kPlaces); rest /= 10)
+    // At least one digit more than the places is made so that one stands before the point: with
+    // four places -3 becomes "00003" and then "-0.0003".
+    for (Units rest = negative ? -units : units; rest != 0 || digits.size() <= size_t(places); rest /= 10)
         digits.insert(digits.begin(), char('0' + int(rest % 10)));
-    std::string text = digits.substr(0, digits.size() - kPlaces);
-    std::string fraction = digits.substr(digits.size() - kPlaces);
+    std::string text = digits.substr(0, digits.size() - size_t(places));
+    std::string fraction = digits.substr(digits.size() - size_t(places));
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     if (!fraction.empty())
@@ -72,15 +80,47 @@
 }
 
 // Reading the decimal text rounds once, to the nearest double; converting the integer and then
-// dividing by 10000 could round twice.
-double ToDouble(Units units)
-{
-    const std::string text = DecimalText(units);
+// dividing by a power of ten could round twice.
+double ToDouble(Units units, int places = kPlaces)
+{
+    const std::string text = DecimalText(units, places);
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
+// A number of ten-thousandths brought to twelve places; none when it is too large for that.
+std::optional<Units> Refined(Units units)
+{
+    if (units > kMostRefined || units < -kMostRefined)
+        return std::nullopt;
+    return units * kFinePerUnit;
+}
+
+// The amount as a whole number of units of twelve places; none when it has more places, is too
+// large or is not finite.
+std::optional<Units> RefinedOf(double amount)
+{
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    // Four places are tried first: scaled to twelve at once, a round 1000000000 would pass
+    // kMaxScaling.
+    if (const std::optional<Units> units = UnitsOf(amount))
+        return Refined(*units);
+    return UnitsOf(amount, kFinePlaces);
+}
+
+// The nearest double to the sum of the two shortest decimal forms; the plain sum of the doubles
+// when one of them does not fit twelve places.
+double AddAsDecimals(double a, double b)
+{
+    const std::optional<Units> first = RefinedOf(a);
+    const std::optional<Units> second = RefinedOf(b);
+    if (first && second)
+        return ToDouble(*first + *second, kFinePlaces);
+    return a + b;
+}
+
 } // namespace
 
 void MoneySum::Fold()
@@ -94,7 +134,7 @@
 {
     const std::optional<Units> units = std::isfinite(amount) ? UnitsOf(amount) : std::nullopt;
     if (!units) {
-        rest_ += amount;
+        rest_ = AddAsDecimals(rest_, amount);
         inexact_ = true;
         return;
     }
@@ -116,8 +156,11 @@
         total = other.units_;
     }
     units_ = total;
-    rest_ += other.rest_;
-    inexact_ = inexact_ || other.inexact_;
+    // An exact sum has nothing in rest_, so the decimal forms are made only for an inexact one.
+    if (other.inexact_) {
+        rest_ = AddAsDecimals(rest_, other.rest_);
+        inexact_ = true;
+    }
 }
 
 void MoneySum::Subtract(const MoneySum& other)
@@ -128,12 +171,23 @@
         return;
     }
     // Both sums must be read before units_ is cleared.
-    rest_ = Sum() - other.Sum();
+    rest_ = AddAsDecimals(Sum(), -other.Sum());
     units_ = 0;
     inexact_ = true;
 }
 
-double MoneySum::Sum() const { return inexact_ ? ToDouble(units_) + rest_ : ToDouble(units_); }
+double MoneySum::Sum() const
+{
+    if (!inexact_)
+        return ToDouble(units_);
+    // The integer part is refined as it is, not by way of its double, so that the result is
+    // rounded only once.
+    const std::optional<Units> exact = Refined(units_);
+    const std::optional<Units> rest = RefinedOf(rest_);
+    if (exact && rest)
+        return ToDouble(*exact + *rest, kFinePlaces);
+    return ToDouble(units_) + rest_;
+}
 
 bool MoneySum::IsFinite() const { return std::isfinite(Sum()); }
 
